The registry accessor tests have no case for switching to another root, or for making and deleting a key relative to the open one. The rules for these operations are written down: changing the root closes the open key, and with no key open a relative create throws while a relative delete does nothing. A slip here could make or remove a key directly below the hive root and go unnoticed. Please cover these rules, including a key of the same name at the root and a user without administrator rights.

The accessor's interface has three members that no present case calls: SetRoot, CreateSubKey and DeleteSubKey. The header gives each a definite rule. SetRoot closes the open key and changes the root for what follows. The other two name a key below the open one, and with no key open the create throws and the delete does nothing. The present cases cover the full-path calls, CreateKey and DeleteKey, but the relative ones and the root switch have none.

The relative calls deserve their own cases because their likely failure differs from that of the full-path calls. Registry keeps the open key's path in keyPath_, and the relative calls probably join the given name to it. If that path were empty or ignored, the name would be resolved from the hive root. The call would still succeed, but on the wrong key, which is the accident the header says must never happen.

DeleteSubKey shows this best with values. I seed "Child\\Deep" below kKey and a separate "Child" directly below the user hive's root. With kKey open, DeleteSubKey("Child") must remove the first with its sub-key and leave the second. An implementation that dropped the open key's path would remove the root "Child" and return true. Nothing notices that today, whereas the new case fails on the key below kKey that still exists and on the root key that is gone. Before any key is open, the same call must return false and leave both keys in place.

CreateSubKey is the mirror image. With no key open, CreateSubKey("Child") must throw a RegistryError, and RegKeyExists(kUser, "Child") must stay false. Once kKey is open, the same call must produce "Software\\Quillmere\\Rootsentry\\Child" and still nothing named "Child" at the root. I check the root after both calls, because a misplaced key could come from either one.

For SetRoot I open kKey in the user hive with the create flag and then switch to the machine hive. HasOpenKey must be false, and the fake must count zero open keys, so that a handle merely forgotten is caught as well as one left in use. Opening kKey without the create flag must then fail, because the key exists only in the user hive. Opening it with the flag must make it in the machine hive. Together these two opens show that later calls really use the new root, which a check of HasOpenKey alone would not.

The fixture without administrator rights needs a case too, since a key there opens for reading but its hive refuses changes. I open "SYSTEM\\CurrentControlSet\\Control" without the create flag and ask for its existing sub-key "Windows" to be deleted. That must return false, and ErrorMode below it must still read 0. Using a sub-key that exists matters, because a missing one would give false for an unrelated reason. CreateSubKey("Child") in the same place must throw and leave no such key behind.

I check the failing creates with EXPECT_THROW and RegistryError instead of comparing text through RegistryErrorOf. The header fixes the message for CreateKey, but for CreateSubKey it says only that the create throws when no key is open. It does not say whether the message would carry the bare name or the joined path, so pinning a text would turn a guess into a requirement. Likewise, I do not assert whether the open key stays open after a relative create, because the header is silent on that.

An alternative is to extend the existing CreateKey and DeleteKey cases with the relative calls. I prefer separate cases, because those tests work without an open key, and opening one halfway through would blur what each of them proves. Each new case sits beside the behaviour it resembles and uses the existing fixtures and constants, so no new helper or include is needed. The accessor itself stays as it is. The expectations rest on its documented rules, so a failure would point to a real departure from them.

@@ -59,6 +59,20 @@
     // key.
     EXPECT_TRUE(registry.OpenKey("SOFTWARE\\quillmere", false));
     EXPECT_EQ(system.OpenKeyCount(), 1) << "the key opened before is closed first";
+}
+
+TEST_F(RegistryAccessor, SetRootClosesTheOpenKeyAndTurnsToTheOtherHive) {
+    Registry registry(system, kUser);
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+
+    registry.SetRoot(kMachine);
+
+    EXPECT_FALSE(registry.HasOpenKey());
+    EXPECT_EQ(system.OpenKeyCount(), 0);
+    // The key exists only in the user hive, so it opens in the machine hive only once made there.
+    EXPECT_FALSE(registry.OpenKey(kKey, false));
+    EXPECT_TRUE(registry.OpenKey(kKey, true));
+    EXPECT_TRUE(system.RegKeyExists(kMachine, kKey));
 }
 
 TEST_F(RegistryAccessor, ReadBoolThrowsAndTryReadBoolGivesNothingForAMissingOrNonDwordValueAndNoKey) {
@@ -235,6 +249,17 @@
     EXPECT_EQ(system.OpenKeyCount(), 0);
 }
 
+TEST_F(RegistryWithoutAdministratorRights, SubKeysCanBeNeitherDeletedNorMade) {
+    Registry registry(system, kMachine);
+    ASSERT_TRUE(registry.OpenKey("SYSTEM\\CurrentControlSet\\Control", false));
+
+    // "Windows" exists below the open key, so false here means the delete was refused.
+    EXPECT_FALSE(registry.DeleteSubKey("Windows"));
+    EXPECT_EQ(system.GetRegDword(kMachine, kErrorModeKey, "ErrorMode"), 0u);
+    EXPECT_THROW(registry.CreateSubKey("Child"), RegistryError);
+    EXPECT_FALSE(system.RegKeyExists(kMachine, "SYSTEM\\CurrentControlSet\\Control\\Child"));
+}
+
 // CreateKey makes all three levels in one call and closes whatever it opened.
 TEST_F(RegistryAccessor, CreateKeyMakesEveryLevelAndLeavesNoKeyOpen) {
     Registry registry(system, kUser);
@@ -245,6 +270,18 @@
     EXPECT_FALSE(registry.HasOpenKey());
     EXPECT_EQ(system.OpenKeyCount(), 0);
     registry.CreateKey("Some\\Path\\Deep"); // one that exists: no error
+}
+
+TEST_F(RegistryAccessor, CreateSubKeyMakesTheKeyBelowTheOpenOneAndNeverAtTheRoot) {
+    Registry registry(system, kUser);
+
+    EXPECT_THROW(registry.CreateSubKey("Child"), RegistryError) << "no key open";
+    EXPECT_FALSE(system.RegKeyExists(kUser, "Child"));
+
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.CreateSubKey("Child");
+    EXPECT_TRUE(system.RegKeyExists(kUser, kKey + "\\Child"));
+    EXPECT_FALSE(system.RegKeyExists(kUser, "Child"));
 }
 
 TEST_F(RegistryAccessor, DeleteKeyRemovesTheKeyWithAllItsSubKeys) {
@@ -264,6 +301,22 @@
     EXPECT_TRUE(system.RegKeyExists(kUser, "Software\\Classes\\exefilex"));
     EXPECT_TRUE(system.RegKeyExists(kUser, "Software\\Classes"));
     EXPECT_FALSE(registry.DeleteKey("Software\\Classes\\exefile")) << "already gone";
+}
+
+TEST_F(RegistryAccessor, DeleteSubKeyRemovesTheKeyBelowTheOpenOneAndNotItsNamesakeAtTheRoot) {
+    system.SetRegString(kUser, kKey + "\\Child\\Deep", "Value", "x");
+    system.SetRegString(kUser, "Child", "Value", "kept");
+    Registry registry(system, kUser);
+
+    EXPECT_FALSE(registry.DeleteSubKey("Child")) << "no key open";
+    EXPECT_TRUE(system.RegKeyExists(kUser, kKey + "\\Child\\Deep"));
+    EXPECT_TRUE(system.RegKeyExists(kUser, "Child"));
+
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    EXPECT_TRUE(registry.DeleteSubKey("Child"));
+    EXPECT_FALSE(system.RegKeyExists(kUser, kKey + "\\Child"));
+    EXPECT_TRUE(system.RegKeyExists(kUser, kKey));
+    EXPECT_TRUE(system.RegKeyExists(kUser, "Child"));
 }
 
 TEST_F(RegistryAccessor, DeleteValueReportsWhetherTheValueWasThere) {
